When a lookup, sort or model test of the dataset fails, the output says too little to find the fault. The check of a register row's lookup texts reports two texts but not the lookup field they belong to. The check that a refused sort leaves the old one in force does not say which sort text was tried. Please make these failures name the field or the sort text. A failure in the register lookup test, the sort test or the model test should also print the dataset's position, sort, lookup texts and rows. Passing runs should print nothing extra.

I start from what a failing run tells me today. The loop over `expected` in the lookup test compares `reg.lookupText(reg.lookupFieldNames().at(i))` with `expected.at(i)`. QCOMPARE prints the two values and the source text of the two expressions. That source text contains `i`, not its value, so the message never says which lookup field is wrong. I have to work it out by searching the expected texts.

Suppose the last lookup field comes back empty. The present lines report an empty actual text against "Ordnungsamt Aachen", and I must count entries in `expected` to find the field. If each text carries its field name, the actual entry is the field name, a colon and nothing after it, while the expected entry is the same name followed by "Ordnungsamt Aachen". QCOMPARE on two string lists also gives the index where they first differ, so field and position arrive together.

For that I want a small function, `namedLookups`, that returns the current row's lookup texts as "name: text". The expected side is built in the same form from the existing `expected` list, so the expected texts stay where they are. Comparing whole lists is at least as strict as the loop, because it also fails if the number of lookup fields differs from the number of expected texts. The function returns a list and does not compare anything itself: a QCOMPARE inside a helper only returns from the helper, and the test function would carry on after the failure.

The sort test has a similar gap. The loop over `bad` passes the text to QVERIFY2 for the refusal, but the check after it is a plain `QCOMPARE(kauf.sort(), u"PLZ ASC"_s)`. Suppose refusing "Name AUF" wrongly clears the sort. The present message shows an empty text against "PLZ ASC", and any of the three bad texts could have caused it. With a message built from `bad` and `kauf.sort()`, the failure says that the refused "Name AUF" left the sort "". I also make the first message say that `setSort` accepted the text, since the bare text alone does not explain what went wrong.

Naming the value is only half of what I need. A wrong text after a sort or a lookup often has its cause in the rows around it, in the current position or in the sort in force, and none of that is in a comparison message. The test header already has `dump`, which turns each row of a dataset into one line, so the contents are easy to print. What is missing is something that calls it at the right moment.

QCOMPARE and QVERIFY leave the test function with a return, so a print placed after them would never run on failure. Printing before each check would fill the output of passing runs. A scope guard fits better: `dumpOnFailure` returns a `qScopeGuard` whose function first asks `QTest::currentTestFailed()` and does nothing unless the answer is true. One line per test then covers every check that follows it, and a passing run stays quiet.

The order of declaration matters. Local variables are destroyed in reverse order, so the guard has to be declared after the dataset it refers to, and then it runs while the dataset still exists. In the lookup and model tests the lookup sources are also declared before the dataset, so the guard can still resolve keys through them. The comment on the function states this rule, because getting it wrong would leave the guard with a dangling reference.

The guard runs inside a destructor, and `Dataset` reports its errors by throwing `DbError`. The fault that failed the test may well be one that reading the dataset meets again, and an exception leaving the destructor would end the whole test program. I therefore run the printing through `dbErrorOf`, which returns the message of such an error, and print that message if there is one. The rest of the suite still runs.

Two states need care. The model test closes its dataset before the last check, so the guard prints that the dataset is closed and stops there. An open dataset may also have no current row, in which case `recNo()` is -1, so the lookup texts are printed only for a positive position. I use `qInfo().noquote()`, which keeps the umlauts and quotation marks readable and does not look like a warning. QDebug and QScopeGuard become explicit includes, because the new code uses both directly.

No program behaviour is involved, and no expected value changes. What has to hold is that the checks pass exactly where they pass now. The labelled comparison puts the same name in front of both sides, so it agrees when the texts agree, and the sort condition is the same equality as before. A deliberately wrong expected text, tried locally, is the simplest way to see the new output, and I would not keep a permanently failing case for it.

@@ -1,5 +1,45 @@
 // Lookup fields, the sort of a dataset in memory, and the item model that shows a dataset in a grid.
 #include "tst_dataset.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+
+namespace {
+
+// The lookup texts of the current row as "name: text", so that a failed comparison names the field.
+QStringList namedLookups(const Dataset& ds) {
+    QStringList lines;
+    for (const QString& name : ds.lookupFieldNames())
+        lines << u"%1: %2"_s.arg(name, ds.lookupText(name));
+    return lines;
+}
+
+// A guard that prints the position, sort, lookup texts and rows of a dataset when the test
+// function it stands in has failed. Declare it after the dataset, so that it runs while the
+// dataset still exists.
+auto dumpOnFailure(const Dataset& ds) {
+    return qScopeGuard([&ds] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Reading may meet the fault that failed the test, and no error may leave a destructor.
+        const QString error = dbErrorOf([&ds] {
+            if (!ds.isActive()) {
+                qInfo().noquote() << ds.name() << "is closed";
+                return;
+            }
+            qInfo().noquote() << ds.name() << "at" << ds.recNo() << "of" << ds.recordCount()
+                              << "sort:" << ds.sort();
+            if (ds.recNo() > 0)
+                qInfo().noquote() << "lookups:" << namedLookups(ds).join(u" | "_s);
+            for (const QString& row : dump(ds))
+                qInfo().noquote() << row;
+        });
+        if (!error.isEmpty())
+            qInfo().noquote() << ds.name() << "cannot be printed:" << error;
+    });
+}
+
+} // namespace
 
 void TestDataset::lookupFields() {
     // Row 3 gets a Kaliber key with no list row and no Hersteller key, for the cases checked
@@ -14,6 +54,7 @@
     ewb.setTableName(u"EWB"_s);
     amt.setTableName(u"Amt"_s);
     Dataset reg(f.conn, u"ASet_Vorgang"_s);
+    const auto regDump = dumpOnFailure(reg);
     reg.setCommandText(RegisterQuery::kWholeRegister);
     reg.setDeclaredTable(u"Vorgang"_s);
     // One source per list table serves several columns: Kaufer resolves both ViewVerkaufer and
@@ -38,8 +79,11 @@
                                   u"Waffenbesitzkarte"_s,
                                   u"Landratsamt Ölberg"_s,
                                   u"Ordnungsamt Aachen"_s};
+    // Both sides carry the field name, so a failure says which lookup is wrong.
+    QStringList expectedNamed;
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(reg.lookupText(reg.lookupFieldNames().at(i)), expected.at(i));
+        expectedNamed << u"%1: %2"_s.arg(reg.lookupFieldNames().at(i), expected.at(i));
+    QCOMPARE(namedLookups(reg), expectedNamed);
 
     // Calibre 999 and the missing maker both give empty text, while buyer key 1 resolves to
     // "(nicht verkauft)".
@@ -120,6 +164,7 @@
     Dataset kauf(f.conn, u"ATab_Kauf"_s);
     kauf.setTableName(u"Kaufer"_s);
     kauf.open();
+    const auto kaufDump = dumpOnFailure(kauf);
     QVERIFY(kauf.locate(u"Name"_s, u"Ofen GmbH"_s));
 
     kauf.setSort(u"Name ASC"_s);
@@ -154,8 +199,10 @@
     for (const QString& bad : {u"Nichts ASC"_s, u"Name AUF"_s, u"Name ASC DESC"_s}) {
         // An unknown column, an unknown direction word and an extra word are each refused, and the
         // previous sort stays in force.
-        QVERIFY2(!dbErrorOf([&] { kauf.setSort(bad); }).isEmpty(), qPrintable(bad));
-        QCOMPARE(kauf.sort(), u"PLZ ASC"_s);
+        const QString error = dbErrorOf([&] { kauf.setSort(bad); });
+        QVERIFY2(!error.isEmpty(), qPrintable(u"setSort accepted \"%1\""_s.arg(bad)));
+        QVERIFY2(kauf.sort() == u"PLZ ASC"_s,
+                 qPrintable(u"the refused \"%1\" left the sort \"%2\""_s.arg(bad, kauf.sort())));
     }
 
     // Refresh keeps the sort; an empty text goes back to the order read.
@@ -187,6 +234,7 @@
     Dataset kauf(f.conn, u"ATab_Kauf"_s);
     kauf.setTableName(u"Kaufer"_s);
     kauf.setLookupSource(u"Geschlecht"_s, &ges);
+    const auto kaufDump = dumpOnFailure(kauf);
     // The model is built before kauf is opened, so it first shows no rows and must pick them up
     // from the open.
     DatasetModel model(&kauf, {u"Name"_s, u"PLZ"_s, u"ViewGeschlecht"_s});
